The graphics library benchmark times filling the panel but says nothing about closing the window while thumbnails are still being made. The window waits for the library thread then, so a slow stop is a delay the user meets. Report how long stopping takes once the first tile shows, and whether the thread was still working at that moment. The existing figures should keep their meaning.

The benchmark describes itself as timing the start: how long the window is held until the first tile, the longest stall while the other tiles come, and the time until the last. Its report ends with the last tile and the peak resident memory. None of these figures covers a user who closes the program while the folder is still being worked through. The main window stops the library in FormClose, and Stop sets the cancel flag and then waits for the thread, so that wait is time the closing window is held. If the thread became slow to notice the flag, this benchmark would not show it.

I want to time Stop itself, called as soon as the first tile is on the panel. That moment is easy to recognise, because the panel's TControlHost then has at least one control, and with a large folder most of the work is still ahead. Timing a stop inside the existing runs would not work: they have to go on to the last tile, and by then there is nothing left to interrupt. So the stop gets runs of its own, each with a fresh QScrollArea and CGraphicsLibrary over the same folder. They are cheap, since each one ends right after its first tile. I considered a flag for them, but a figure that has to be asked for is easily forgotten, and the extra time is small beside filling the panel.

The order matters for the memory figure. PeakResidentMB reads a high-water mark for the whole process, so anything that runs before it can raise it. I put the new runs after that line, which keeps the peak a statement about the complete fills and leaves the earlier report lines as they are. The runs reuse watch to turn the event loop until the first tile, but its stall result is ignored. The clock starts immediately before Stop, so it covers only the cancelling and the wait.

A small folder needs care. With a COUNT of 1 the thread has probably finished by the time its only tile shows, and a stop close to zero would then look like a good result while measuring nothing. I therefore read ThreadFinished before stopping and print how many stops found the thread unfinished. An unfinished thread may be making a thumbnail or waiting for room, since it keeps at most 256 thumbnails ready. Both are states a real close can meet, so both should count.

With COUNT 20000 and three runs, the report today ends with the peak memory line. Afterwards two more lines follow it: best, median and worst of the three stops, and a count that should normally be 3 of 3. With COUNT 1 the same two lines appear, and the count is likely 0 of 3, which tells the reader to disregard the times. With --ping the new runs also use the real display, but they take no ping figure. Anything that reads the output by its last line would have to allow for the two extra lines.

@@ -4,6 +4,8 @@
 // other tiles come, the longest stall and the time until the last. With --ping the panel is on
 // the X display DISPLAY names, and the longest wait for its answer to the window manager's ping is
 // given beside (what the user meets: it needs a window manager; Xvfb with openbox will do).
+// Last, in runs of their own: how long stopping the library holds the window when it is closed as
+// soon as the first tile shows, and in how many of these runs the thread was still at work then.
 // Usage: graphics_library_start [COUNT] [--ping] [--runs N]
 #include "bench/bench_support.h"
 #include "bench/event_loop_stall.h"
@@ -91,5 +93,33 @@
     }
     print("last tile", all);
     std::printf("graphics_library_start %d pictures: peak resident memory %.1f MB\n", count, PeakResidentMB());
+
+    // The window closed early: the library is stopped once its first tile shows. After the peak
+    // memory, which is that of the whole fills alone.
+    std::vector<double> stop;
+    int atWork = 0;
+    for (int run = 0; run < runs; ++run) {
+        QScrollArea list;
+        list.resize(200, 600);
+        list.show();
+        QAction item(nullptr);
+        QApplication::processEvents();
+        CGraphicsLibrary library(&list, &item, nullptr);
+        watch.Run([&] { library.Start(folder); },
+                  [&] {
+                      const auto* host = qobject_cast<TControlHost*>(list.widget());
+                      return host && host->ControlCount() > 0;
+                  });
+        // A thread that is done already has nothing to stop: such a run says little.
+        if (!library.ThreadFinished())
+            ++atWork;
+        QElapsedTimer clock;
+        clock.start();
+        library.Stop();
+        stop.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    print("stop after the first tile (the window held meanwhile)", stop);
+    std::printf("graphics_library_start %d pictures: the thread was still at work at %d of %d stops\n", count,
+                atWork, runs);
     return 0;
 }
